Utf16ToUtf8 reserves one byte per UTF-16 unit, which is enough only for ASCII text. A Cyrillic string needs two bytes per unit, so the output outgrows its reservation and may be reallocated and copied partway through the conversion. Error messages and credentials both pass through this function. Please rework it so that the result gets storage for its full UTF-8 length before any of it is written, whatever the text contains. The bytes returned must stay exactly as they are today, including U+FFFD for an unpaired surrogate, and callers should need no change.

Utf16ToUtf8 starts with an empty std::string and reserves text.size() bytes. Its own comment says that this is a lower bound, because each unit gives at least one byte. The loop then turns the units into code points, and AppendUtf8 adds the bytes one at a time with push_back. The result is correct, but the reservation matches the real length only when every unit is below 0x80.

For anything else the estimate is too small. A unit from 0x80 up to 0x7FF takes two bytes, any other single unit takes three, and a surrogate pair turns two units into four bytes. A text of 200 units of U+0421 asks for 200 bytes and produces 400. Once the string passes the capacity that the library gave it, it has to allocate again and copy what is already written. Cyrillic is ordinary input here, since the comment in AppendUtf8 uses U+0421 as its example.

The function also sits on common paths. Failure builds its what_ text with it, and the HTTP authentication code uses it for credentials when UTF-8 is in effect. None of these callers can help with the sizing, because only the conversion knows how many bytes a code point takes. The remedy therefore belongs inside the function, and its signature and results can stay as they are.

The simplest alternative is a larger reservation. Three bytes per unit is a safe upper bound, since a pair gives four bytes for two units. However, that asks for three times the needed space for plain ASCII, and a string that lives on, such as the one inside a Failure, may keep the surplus. I prefer to count the exact length first and then fill a string of exactly that size.

I could also keep push_back and just reserve the counted length. That would remove the reallocations, but every byte would still go through the string's own bookkeeping, although the size is already known. If the string is created at its final size, the encoder can write through a char pointer and return the position after the last byte. The cost is that the string is filled with zero bytes before they are overwritten, which I accept as a single linear fill.

The danger of a two-pass design is that the passes disagree. If the count is too small, the second pass writes past the end of the buffer; if it is too large, the result ends in stray zero bytes. I therefore do not want the surrogate rules written out twice. A single reader, NextCodePoint, takes the text and a position, returns the code point and moves the position past the units that it used. Utf8Length and the writing loop both go through it, so they see the same sequence of code points.

The second thing that could drift is the number of bytes per code point. Utf8Size uses the limits 0x80, 0x800 and 0x10000, which are the limits that the encoder already branches on. I place it directly above WriteUtf8, so that anyone who changes one function has the other in view. WriteUtf8 keeps the same four branches and the same bit arithmetic as AppendUtf8, and only the way in which a byte is stored changes.

The pairing rule moves into NextCodePoint without a change in meaning. Today a high surrogate joins the next unit if i + 1 is still inside the text and that unit lies from 0xDC00 to 0xDFFF. The reader advances its position right after it takes the first unit, so the equivalent test is that the new position is below text.size(). A high surrogate at the very end fails that test and becomes U+FFFD, as it does now. If the unit after a high surrogate is not a low one, the position stays on that unit, so it is read in its own right next time.

The pair D83D DE00 is a useful example. Under the present code two bytes are reserved, the two units combine into 0x1F600, and four bytes are appended: F0 9F 98 80. Under the new code Utf8Length reads the same single code point and returns 4, the string is created with four bytes, and WriteUtf8 fills them with the same values. The position ends at 2 in both passes, so the loops stop together.

A broken pair shows the other side. For D83D followed by 0041, the present code reserves two bytes and produces EF BF BD 41, which is four. The new count is three bytes for U+FFFD plus one for the letter, so the buffer again has exactly four bytes and the output is identical. Empty text gives a length of 0 and neither loop runs, so the result is an empty string.

There is a trade-off for pure ASCII text. The present reservation is already exact there, and the new code reads the text one extra time to find that out. I do not add a separate ASCII path for this, because the counting pass is a short loop without allocation, and a second route through the function would need its own reasoning about correctness. The work stays linear in the length of the text in every case.

Tests should pin down the bytes, since that is what callers depend on. Useful inputs are the code points on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, then U+FFFF and U+10000. To these I would add a lone low surrogate, a high surrogate at the end, two high surrogates followed by a low one, and an embedded U+0000. Comparing whole strings, including their size, would reveal a wrong count, because a length that is too large leaves visible zero bytes at the end. The storage behaviour is better left without an assertion on capacity, since a library may round that up.

@@ -3,6 +3,7 @@
 
 #include "core/utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace queue {
@@ -10,24 +11,34 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// The number of bytes that WriteUtf8 writes for `cp`; the limits of the two must agree.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes `cp` at `out`, where Utf8Size(cp) bytes must be free, and returns the position after it.
+char* WriteUtf8(char* out, char32_t cp) {
   // Picks the byte count from the code point's range; U+0421 (< 0x800) gives 0xC0 | 0x10 = 0xD0
   // and 0x80 | 0x21 = 0xA1.
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
+  return out;
 }
 
 bool IsBlank(char16_t c) {
@@ -35,25 +46,47 @@
   return c <= 0x20;
 }
 
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point at `pos`, which must be inside the text, and moves `pos` past it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t c = text[pos];
+  const bool high = IsHighSurrogate(text[pos]);
+  const bool low = IsLowSurrogate(text[pos]);
+  ++pos;
+  if (high && pos < text.size() && IsLowSurrogate(text[pos])) {
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
+    // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  // A surrogate not in such a pair, high or low, becomes U+FFFD, written as three bytes.
+  return high || low ? static_cast<char32_t>(kReplacement) : c;
+}
+
+// The exact size in bytes of the text's UTF-8 form.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    length += Utf8Size(NextCodePoint(text, i));
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // Each unit gives at least one byte, so the size in units is a lower bound.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
-      // (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A surrogate not in such a pair, high or low, becomes U+FFFD, written as three bytes.
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
+  // The first pass only counts, so the second fills a string that already has its final size.
+  // Both read the text through NextCodePoint and so cannot disagree about the surrogates.
+  std::string out(Utf8Length(text), '\0');
+  char* end = out.data();
+  for (std::size_t i = 0; i < text.size();) {
+    end = WriteUtf8(end, NextCodePoint(text, i));
   }
   return out;
 }
